A `FakeProcess` whose child has ended without `FakeProcess::kill()`, by a signal from elsewhere or by exiting on its own, still answers true from `isRunning()`. A test that checks its stand-in survived can therefore pass after the stand-in has died. The constructor also does not notice a child that exits right after the spawn, and may keep waiting for it until the deadline. We want a stand-in to count as gone once its child has ended, and construction to stop waiting for a dead child. Stand-ins whose child still runs should behave as they do now.

`isRunning()` decides with `::kill (pid, 0) == 0`, which asks whether the process number exists. For a child of the test program that is the wrong question. When a child ends, the kernel keeps its entry as a zombie until the parent waits for it, and signal 0 succeeds on a zombie. The only `waitpid` I see for this child is in `FakeProcess::kill()`, so between its death and that call the object reports a dead process as running.

This matters because `isRunning()` exists to be asserted on. The uninstaller's test has `ASSERT_TRUE (sibelius.isRunning())`, and such a check is worth having only if it fails once the stand-in is dead. Suppose the child has pid 4242 and something other than this object sends it SIGKILL. Under the present lines `::kill (4242, 0)` returns 0 and `isRunning()` answers true. It goes on doing so until the object's own `kill()` reaps the child.

The constructor has a related blind spot. Its loop leaves only when `seenByName()` is true or when `generousWaitMilliseconds`, which is 30000, has passed. A child that exits with status 1 right after the spawn probably never shows up in the table under its full program name, because a zombie has no command line left. In that case the constructor sleeps in steps of 5 milliseconds for the full 30 seconds, and then hands back an object that still claims to be running.

The parent can ask the kernel directly about its child's state. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, and it leaves `si_pid` at 0 in a zeroed `siginfo_t` when the child has not ended. If the child has ended, it fills in the pid. `WNOWAIT` leaves the zombie in place, which suits `isRunning()`: it is const and cannot set `pid` to -1, so it should not reap the child and leave a stale number behind. A plain `waitpid` with `WNOHANG` would do exactly that. Looking the child up in the process table would be slower, and would depend on how the probe presents a zombie.

I put that question in one file-local helper, `childRuns`, because three places need the same answer. It returns false for a pid of zero or below, which keeps the meaning of -1 after a failed spawn and avoids passing such a number to the system. It also returns false when `waitid` fails, as it does with `ECHILD` when the number no longer belongs to a child of this process. For pid 4242 above, `waitid` succeeds with `si_pid` equal to 4242, so `isRunning()` answers false. For a child still asleep, `si_pid` stays 0 and the answer is true, as today.

In the constructor, the loop also ends once `childRuns (pid)` is false. If the child is gone at that point, I call the object's own `kill()`, which reaps it and sets `pid` to -1, the same state a failed spawn leaves. The child that exits with status 1 then costs at most about one more round of the loop, not the rest of the 30 seconds. A slow but living child still gets the whole deadline, and if the deadline passes while it runs, the object keeps its pid as before.

`kill()` should follow the same rule. It sends SIGKILL only when the child still runs, then waits and forgets the number in either case. For a zombie the signal made no difference, but if the child has already been reaped by other code, its number may belong to an unrelated process, and that process should not be signalled. `waitpid` returns at once in both situations, so the destructor does not block on a child that is already gone.

A test should find the stand-in's pid through the probe, send SIGKILL from outside the object, and wait until `isRunning()` turns false, since death after a signal is not instantaneous. It should then call `kill()` twice to show that both calls are harmless. A second case should stop the child with SIGSTOP and expect true, because `WEXITED` alone does not report stopped children and a stopped process still exists.

@@ -3,6 +3,8 @@
  * under a chosen name; the other installs a table whose rows the test edits. The table function
  * and its FakeProcessTable share those rows under one mutex, so changes show at the next read.
  * Scoped tables put back the one they replaced, so nested ones must end in reverse order.
+ * A spawned child that has ended, on its own or by anyone's signal, counts as gone from then on,
+ * even while the system still keeps its number for the parent to wait for.
  */
 #include "tests/support/FakeProcess.h"
 
@@ -18,6 +20,23 @@
 
 namespace qvtest
 {
+namespace
+{
+    // Whether this child of the test program has not ended yet (a stopped one has not). False too
+    // for a pid that is no child of this program, or no longer one.
+    bool childRuns (int pid)
+    {
+        // waitid is asked about real pids alone; -1 stands for a child that never was or is gone.
+        if (pid <= 0)
+            return false;
+
+        // WNOHANG answers at once, and si_pid stays 0 while the child has not ended. WNOWAIT leaves
+        // an ended child to be waited for later, so asking changes nothing.
+        siginfo_t info {};
+        return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+} // namespace
+
 FakeProcess::FakeProcess (const juce::String& name)
     : folder (juce::File::createTempFile ("qv-proc"))
 {
@@ -48,8 +67,13 @@
                                                  { return p.pid == pid && p.program == name; });
     };
     const auto end = juce::Time::getMillisecondCounterHiRes() + generousWaitMilliseconds;
-    while (! seenByName() && juce::Time::getMillisecondCounterHiRes() < end)
+    // A child that has ended will not show up any more, so there is nothing left to wait for.
+    while (childRuns (pid) && ! seenByName() && juce::Time::getMillisecondCounterHiRes() < end)
         juce::Thread::sleep (5);
+
+    // One that ended this early leaves the object as a failed spawn does: waited for, with pid -1.
+    if (! childRuns (pid))
+        kill();
 }
 
 FakeProcess::~FakeProcess()
@@ -60,16 +84,19 @@
 
 bool FakeProcess::isRunning() const
 {
-    // Signal 0 only asks whether the process exists. The test on pid matters, as a pid of -1 would
-    // address every process that may be signalled.
-    return pid > 0 && ::kill (pid, 0) == 0;
+    // Signal 0 would not do here: it still reaches a child that has ended and has not been waited
+    // for, so a stand-in that something else killed would seem to run.
+    return childRuns (pid);
 }
 
 void FakeProcess::kill()
 {
     if (pid > 0)
     {
-        ::kill (pid, SIGKILL);
+        // A child that has ended needs no signal, only the wait below; and a number that is no
+        // longer this program's child may be another process's by now.
+        if (childRuns (pid))
+            ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
         // The child has been waited for, so its number may be reused; forgetting it makes a second
         // kill harmless.
